The reader tests check one writer only: every case opens its block with the default, trusted writer, so what happens with an untrusted one is unpinned. The neutral answer is also checked unevenly. Corrupt blocks are asked for two counts, and group outputs of an unloaded block are never compared. Please cover sound blocks, corrupt headers, bad item offsets and wrong item numbers for an untrusted writer, and cut-short headers for both. Check the full neutral answer wherever a block stays unloaded. Also pin the first group, the last item's bounds, and that failed reads leave the text alone.

CCacheReader takes a second constructor argument, an EQRAWriter that defaults to Trusted. The tests construct the reader with a name alone, so they exercise only that default. The class comment promises something specific about the other value: a header that is cut short is an assertion only with a trusted writer. Nothing in the tests would notice if that distinction were lost or inverted.

The second weakness is in how an unloaded reader is checked. AnUnloadedBlockAnswersNeutrally goes through the start, the end and the counts, and then calls GetGroup(0, begin, end) with begin and end both 0. It expects false, but never compares the two outputs afterwards. Even a comparison would be weak with those starting values, because a reader that wrote 0 into both would look the same as one that wrote nothing.

The corrupt-header case is thinner still. StaysUnloadedWithALogLine asks for GetItemCount and GetGroupCount and then counts log lines. A reader that kept the corrupt start index, end index and total count could satisfy both count checks, as long as the end happened to be one below the start. The neutral answer is one contract, so each place that expects it should check all of it.

I therefore turn the body of the missing-object test into a helper, expect_unloaded, and call it wherever a block must stay unloaded. It starts begin at 7 and end at 8, two distinct values that are unlikely to be written by accident, and compares both after the failed lookup. The text still starts as "untouched" and is still compared. The missing-object test keeps its name and becomes a single call on a reader for qra_test_no_such_block.

Take a reader that returns false from GetGroup(0, begin, end) but sets both outputs to 0 first. Under the present lines begin and end go in as 0, come out as 0, and the test passes. With the helper they go in as 7 and 8, come out as 0 and 0, and both comparisons fail. That is exactly the kind of mistake the test name claims to guard against.

The same move suits the sound block. The checks in ReadsHeaderItemsAndGroups become expect_three_items, and two tests call it, one for each writer. While I am there, group 0 gets a check as well. Today only group 1 is read, and its entry is {22, 22}, so a reader that swapped the first and last index would pass. Group 0 is {20, 21}, and the swapped result 21 and 20 would fail there.

I considered making the writer a parameter of the two parameterized suites with testing::Combine. That would pair every broken word with each writer in one body, but it would rename every existing case and force one set of log expectations on both writers. The existing corrupt-header test demands exactly one line that names the object. For an untrusted writer the documentation promises that the problem is logged, not how many lines there are, so I prefer a second TEST_P body on the same fixture. The existing instantiation then runs both bodies over the same words.

In that second body I ask for at least one line holding the object's name. The trusted body keeps its exact count of 1. The order matters there: I count the lines before calling expect_unloaded, because the helper calls GetItem and GetGroup on the unloaded reader, and I do not want the count to depend on whether those calls log. Counting first measures construction alone, which is what the test means to measure.

The cut-short header needs an object that is too small to hold the header. The block header is 28 bytes long, so the first 27 bytes of a sound block are the sharpest case: one byte is missing from the last word, and everything before it is valid. With a trusted writer, constructing the reader must end the process, which I pin with EXPECT_DEATH. I leave the expected message empty, since the contract states that it is an assertion but gives no wording for it.

With an untrusted writer the same 27 bytes must leave a live, unloaded reader behind and produce some log output. The first six header words are complete in that object, so this is also a good place for the full helper: a reader that leaked the start index 20 from a partly filled header would fail it. I check only that the captured lines are not empty, because the contract does not say that this line names the object.

Item numbers are different, and that deserves its own case. The class comment ties only the header assertion to the writer, while an item number outside a loaded block is an assertion regardless, because it is the caller's error and not the writer's. So the new death test opens the block with EQRAWriter::Untrusted, tries -1 and 3, and expects the same condition text that the trusted test already expects.

For corrupt item offsets, the present test reads item 0 and stops once it has seen the log message. I extend it to read item 2 afterwards. Words 28 and 32 bound item 0, whereas the last item depends on word 36 and the group table offset, so damage to the first two must not spoil it. With the OwnBelowZero case, which writes -1 at 28, GetItem(0, text) is false and leaves "untouched", and GetItem(2, text) then gives {"c":3}. The untrusted variant checks the false result, the untouched text and that something is logged.

The last item has a bound of its own, since its text ends where the group table starts instead of where another text starts. In three_items the header takes 28 bytes and the three offsets 12, so the texts begin at 40. They hold 7, 0 and 7 bytes, which puts the group table at 54. Writing 60 into word 36 keeps the offset inside the object but places it past the end of the text, giving a length of -6. GetItem(2, text) must be false there, and a reader that only compared the offset with the size of the object would go wrong.

Finally, the shortened-object test passes an empty string to GetItem and looks only at the result. I start the text as "untouched" and compare it afterwards, because the underlying read is documented to write nothing when the bytes are no longer there. With two texts of 5000 bytes and a cut at 5000, the second text lies wholly beyond the new end, so a reader that resized the output before failing would now be caught. All of this rests on the documented contract of the reader, and the production code probably needs no change for any of it.

@@ -4,7 +4,9 @@
  * out of 500. Each case opens that block from a ShmFile, in some cases after one header or offset
  * word has been replaced through with_word. A block that fails a check stays unloaded, and the
  * tests expect an unloaded reader to report zero counts and an end of -1, and to return false from
- * reads without touching their outputs.
+ * reads without touching their outputs. Readers are opened with a trusted writer, the default, unless
+ * the case names an untrusted one. The writer makes a difference for a header that is cut short only:
+ * that is an assertion with a trusted writer and an unloaded block with an untrusted one.
  */
 #include "common/cache/cache_reader.h"
 
@@ -26,10 +28,13 @@
     return block;
 }
 
-TEST(CCacheReader, ReadsHeaderItemsAndGroups) {
-    const ShmFile file(three_items().bytes());
-    const CCacheReader reader(file.name());
-
+// The header takes 28 bytes, so that 27 of them leave its last word one byte short.
+std::string header_cut_short() {
+    return three_items().bytes().substr(0, 27);
+}
+
+// Everything that three_items holds, as a loaded reader reports it.
+void expect_three_items(const CCacheReader& reader) {
     EXPECT_EQ(reader.StartIndex(), 20);
     EXPECT_EQ(reader.EndIndex(), 22);
     EXPECT_EQ(reader.GetItemCount(), 3);
@@ -44,11 +49,28 @@
     EXPECT_EQ(text, "{\"c\":3}");
     int begin = 0;
     int end = 0;
+    EXPECT_TRUE(reader.GetGroup(0, begin, end));
+    EXPECT_EQ(begin, 20);
+    EXPECT_EQ(end, 21);
     EXPECT_TRUE(reader.GetGroup(1, begin, end));
     EXPECT_EQ(begin, 22);
     EXPECT_EQ(end, 22);
 }
 
+TEST(CCacheReader, ReadsHeaderItemsAndGroups) {
+    const ShmFile file(three_items().bytes());
+    const CCacheReader reader(file.name());
+
+    expect_three_items(reader);
+}
+
+TEST(CCacheReader, ReadsASoundBlockOfAnUntrustedWriter) {
+    const ShmFile file(three_items().bytes());
+    const CCacheReader reader(file.name(), EQRAWriter::Untrusted);
+
+    expect_three_items(reader);
+}
+
 // Indices -1 and 2 both lie outside the two groups, and the outputs keep their starting 7 and 8,
 // so a failed lookup writes nothing.
 TEST(CCacheReader, AGroupThatDoesNotExistIsFalse) {
@@ -64,11 +86,8 @@
     EXPECT_EQ(end, 8);
 }
 
-// No object of this name exists, so construction cannot load and every query gives the neutral
-// answer.
-TEST(CCacheReader, AnUnloadedBlockAnswersNeutrally) {
-    const CCacheReader reader("qra_test_no_such_block");
-
+// The whole neutral answer of a reader that has not loaded its block.
+void expect_unloaded(const CCacheReader& reader) {
     EXPECT_EQ(reader.StartIndex(), 0);
     EXPECT_EQ(reader.EndIndex(), -1);
     EXPECT_EQ(reader.GetItemCount(), 0);
@@ -76,10 +95,30 @@
     EXPECT_EQ(reader.GetGroupCount(), 0);
     std::string text = "untouched";
     EXPECT_FALSE(reader.GetItem(0, text));
-    int begin = 0;
-    int end = 0;
+    EXPECT_EQ(text, "untouched");
+    int begin = 7;
+    int end = 8;
     EXPECT_FALSE(reader.GetGroup(0, begin, end));
-    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(begin, 7);
+    EXPECT_EQ(end, 8);
+}
+
+// No object of this name exists, so construction cannot load and every query gives the neutral
+// answer.
+TEST(CCacheReader, AnUnloadedBlockAnswersNeutrally) {
+    const CCacheReader reader("qra_test_no_such_block");
+
+    expect_unloaded(reader);
+}
+
+TEST(CCacheReader, AHeaderCutShortByAnUntrustedWriterStaysUnloaded) {
+    const ShmFile file(header_cut_short());
+    const LogCapture log;
+
+    const CCacheReader reader(file.name(), EQRAWriter::Untrusted);
+
+    EXPECT_FALSE(log.lines().empty());
+    expect_unloaded(reader);
 }
 
 // Unlike groups, an item number outside 0..2 is an assertion that ends the process rather than a
@@ -91,6 +130,22 @@
 
     EXPECT_DEATH(reader.GetItem(-1, text), "nIndex >= 0 && nIndex < nItemCount");
     EXPECT_DEATH(reader.GetItem(3, text), "nIndex >= 0 && nIndex < nItemCount");
+}
+
+// The item number comes from the caller, so the writer of the block makes no difference.
+TEST(CCacheReaderDeathTest, AnItemNumberOutsideAnUntrustedBlockIsAnAssertion) {
+    const ShmFile file(three_items().bytes());
+    const CCacheReader reader(file.name(), EQRAWriter::Untrusted);
+    std::string text;
+
+    EXPECT_DEATH(reader.GetItem(-1, text), "nIndex >= 0 && nIndex < nItemCount");
+    EXPECT_DEATH(reader.GetItem(3, text), "nIndex >= 0 && nIndex < nItemCount");
+}
+
+TEST(CCacheReaderDeathTest, AHeaderCutShortByATrustedWriterIsAnAssertion) {
+    const ShmFile file(header_cut_short());
+
+    EXPECT_DEATH(const CCacheReader reader(file.name()), "");
 }
 
 // One case of a corrupt object: offset is the byte position of a 32-bit word and value is what
@@ -112,9 +167,19 @@
 
     const CCacheReader reader(file.name());
 
-    EXPECT_EQ(reader.GetItemCount(), 0);
-    EXPECT_EQ(reader.GetGroupCount(), 0);
+    // Counted first, so that only the construction is measured.
     EXPECT_EQ(log.count(file.name()), 1) << log.text();
+    expect_unloaded(reader);
+}
+
+TEST_P(BrokenBlock, StaysUnloadedWithAnUntrustedWriter) {
+    const ShmFile file(with_word(three_items().bytes(), GetParam().offset, GetParam().value));
+    const LogCapture log;
+
+    const CCacheReader reader(file.name(), EQRAWriter::Untrusted);
+
+    EXPECT_TRUE(log.contains(file.name())) << log.text();
+    expect_unloaded(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +208,22 @@
 
     EXPECT_EQ(text, "untouched");
     EXPECT_TRUE(log.contains("do not lie in the object")) << log.text();
+
+    // Item 2 does not depend on words 28 and 32, so it can still be read.
+    EXPECT_TRUE(reader.GetItem(2, text));
+    EXPECT_EQ(text, "{\"c\":3}");
+}
+
+TEST_P(BrokenItemOffset, IsFalseWithAnUntrustedWriter) {
+    const ShmFile file(with_word(three_items().bytes(), GetParam().offset, GetParam().value));
+    const CCacheReader reader(file.name(), EQRAWriter::Untrusted);
+    std::string text = "untouched";
+    const LogCapture log;
+
+    EXPECT_FALSE(reader.GetItem(0, text));
+
+    EXPECT_EQ(text, "untouched");
+    EXPECT_FALSE(log.lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CCacheReader, BrokenItemOffset,
@@ -153,6 +234,18 @@
                                          BrokenWord{"NextBeyondTheEnd", 32, INT32_MAX}),
                          [](const auto& info) { return info.param.what; });
 
+// Word 36 is the offset of item 2, whose text ends where the group table starts, at byte 54. Byte 60
+// lies in the object but past that end.
+TEST(CCacheReader, ALastItemThatStartsInTheGroupTableIsFalse) {
+    const ShmFile file(with_word(three_items().bytes(), 36, 60));
+    const CCacheReader reader(file.name());
+    std::string text = "untouched";
+
+    EXPECT_FALSE(reader.GetItem(2, text));
+
+    EXPECT_EQ(text, "untouched");
+}
+
 // The block holds two 5000-byte texts. Once the object is cut to 5000 bytes the second text lies
 // past the end, so GetItem must answer false instead of reading it.
 TEST(CCacheReader, ABlockShortenedAfterLoadingIsFalse) {
@@ -163,8 +256,9 @@
 
     file.truncate(5000);
 
-    std::string text;
+    std::string text = "untouched";
     EXPECT_FALSE(reader.GetItem(1, text));
+    EXPECT_EQ(text, "untouched");
 }
 
 }  // namespace
